The PNG and GIF bitmap tests exercise only part of what the decoders promise to accept. Add exact pixel cases for 1, 2 and 4-bit gray, 1 and 8-bit palettes, 16-bit colour, interlaced 4-bit palettes and 1x1 images. For GIF, cover LZW code sizes 3 to 7, GIF87a, comment and graphic control blocks, a second image, and transparency combined with a local table and interlacing. Check that PNG and GIF ignore the alpha plane in DefineBitsJPEG4, as GIF should in DefineBitsJPEG3, and that caller-supplied size limits are inclusive. A regression in these inputs would currently go unnoticed.

The decoders promise more than these tests check. `decodePng` is documented as taking a PNG of any colour type and depth, and `decodeGif` as taking the first image of a GIF87a or GIF89a file. The pixel cases here sample that range at a few points. I want the remaining points covered with exact pixels, because a decoder can return a bitmap of the right size and still show the wrong picture.

On the PNG side, the 16-bit case at hand is gray, where 0x1234 is expected to become 0x12, and gray with alpha appears at 8 bits. Packed gray has no pixel expectation. That matters because gray below 8 bits has to be scaled, whereas palette indices of the same width must not be. The two paths share the unpacking and differ afterwards, so a palette case cannot stand in for a gray one.

The 2-bit gray row shows the difference. The bytes 0b00011011 and 0b10000000 at width 5 hold the values 0, 1, 2, 3, 2, and the new expectation is 0, 85, 170, 255, 170. A decoder that unpacked the values but forgot to scale them would produce 0, 1, 2, 3, 2, which is almost black. No present case would notice that, while the new one fails at pixel 1.

The 1-bit gray row is ten pixels wide, so it ends two bits into its second byte. The 4-bit row holds 0, 15, 8 and expects 0, 255, 136. For palettes I add one bit per index over two rows, where the second row must start on a new byte, and eight bits per index with a tRNS list shorter than the palette. In the 8-bit case, index 1 gets alpha 64 and index 2 stays opaque.

For the 16-bit colour types I write each sample with two equal bytes, such as 200, 200. Dropping the low byte and scaling by 257 then give the same 8-bit value, so the case pins the channel order and the alpha handling without dictating how the decoder narrows a sample. The RGBA case includes a fully transparent pixel with colour left in it, which has to come out as zeros once it is premultiplied.

Adam7 is checked with four bytes per pixel in the 9x9 image, so no pass of that image ever ends inside a byte. A 5x5 image with 4-bit indices fixes that: its fifth pass, for example, has a row of three pixels, which is twelve bits. The index is `(x + 2 * y) % 3`, so horizontal and vertical neighbours differ and a misplaced pixel shows up. A 1x1 interlaced image covers the opposite extreme, where only the first pass has any data.

The tag wrapper has its own gap. The alpha-plane check uses `kJpeg3` with PNG data, but the documentation says the plane is ignored for PNG and GIF in both DefineBitsJPEG3 and DefineBitsJPEG4. The JPEG4 body differs by a 16-bit deblocking parameter after the offset. If the decoder skipped the wrong number of bytes there, the image signature would not be found. I build the JPEG4 body from `jpeg3Body` by inserting two bytes at position 4, so the offset still counts only image bytes and the layouts cannot drift apart.

The plane I pass is all zeros, so applying it by mistake would blank the picture instead of changing it slightly. For the two-pixel GIF with indices 1 and 2, the expectation is opaque red and green under both tags. I keep the existing JPEG3 checks for PNG as they are and put the JPEG4 ones in a test of their own, so the name of a failing test says which wrapper is at fault.

For LZW, the 256-colour images use a minimum code size of 8 and the four-colour ones probably keep the fixture's default of 2. The clear code, the end code and the first code width all derive from that number, so an error that shows only between the two ends could slip through. I loop over sizes 3 to 7, each with a table of exactly `1 << size` colours and 1024 random pixels, which is enough for the code width to grow. A single-pixel GIF covers the shortest useful stream.

Transparency deserves a combined case. An image with a local table, interlacing and a transparent index sits at (1, 1) on a 2x4 screen. Its rows hold indices 1, 0, 1, and index 0 is transparent, so the middle row must be empty and the others must show 6, 5, 4. Interlacing stores those rows as 1, 1, 0, so a decoder that ignored it would leave the last row empty instead. Using the global table would give red instead of the local colour.

The block structure of a GIF needs files that `encodeGif` has no options for. I considered writing whole files by hand, but splicing into an encoded file is shorter and keeps the LZW data out of the test. The signature and screen descriptor take 13 bytes and the four-colour table takes 12, so the first block starts at offset 25. A comment inserted there contains the bytes 0x2C and 0x3B, which catches a parser that scans for an image separator or trailer instead of walking the sub-blocks.

The same splice covers a graphic control block naming index 1. With its flag clear, the pixels 1 and 2 stay red and green; with the flag set, the red pixel becomes transparent. For the second image I remove the trailer and append the blocks of another file whose pixels are blue, and the result must still be red and green. I assert that the last byte is 0x3B before removing it, so a change in the fixture encoder would fail with a clear cause.

`BitmapLimits` is documented as something callers can make smaller, so I pass small limits through `decodeBitmapTag`. An 8x4 image must decode with a side limit of 8 and a pixel limit of 32, and must fail when either drops by one. A 4x8 image with a side limit of 7 does the same for height. I compare `checkBitmapSize` with the same expected answer but do not match error texts, since the point is where the boundary lies.

Finally, `expectImage` checks the size of the expected list but then indexes into the decoded pixels without checking how many there are. With many more shapes going through it, a short pixel vector should be a readable failure and not an out-of-bounds read, so I compare the two sizes first. I do not pin cases the documentation leaves open, such as a GIF image reaching beyond its logical screen, because that would turn a guess into a requirement.

@@ -1,5 +1,6 @@
-// PNG and GIF data inside SWF DefineBitsJPEG2/3 (since SWF 8): colour types and depths, straight alpha
-// premultiplied, GIF LZW (code growth, full table, KwKwK), transparency, interlacing, and broken files.
+// PNG and GIF data inside SWF DefineBitsJPEG2/3/4 (since SWF 8): colour types and depths, straight alpha
+// premultiplied, GIF LZW (code sizes and growth, full table, KwKwK), GIF blocks, transparency,
+// interlacing, size limits, and broken files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Tag codes for DefineBitsJPEG2 and DefineBitsJPEG3; both carry PNG or GIF data here.
-constexpr uint16_t kJpeg2 = 21, kJpeg3 = 35;
+// Tag codes for DefineBitsJPEG2, DefineBitsJPEG3 and DefineBitsJPEG4; all carry PNG or GIF data here.
+constexpr uint16_t kJpeg2 = 21, kJpeg3 = 35, kJpeg4 = 90;
 
 // A colour with straight, unmultiplied alpha, as written into the source image; expectations are
 // stated this way and converted before comparing.
@@ -44,6 +45,8 @@
     // Catches a fixture whose expected list does not match its dimensions before indexing into the
     // pixels.
     ASSERT_EQ(want.size(), size_t(w) * h) << what;
+    // The decoder must deliver every pixel of the size it reports.
+    ASSERT_EQ(r.value().pixels.size(), want.size()) << what;
     bool opaque = true;
     for (size_t i = 0; i < want.size(); ++i) {
         const Argb e = premultiplied(want[i]), g = unpack(r.value().pixels[i]);
@@ -100,6 +103,31 @@
                       {0, 255, 0, 0},
                       {255, 0, 0, 255},
                       {0, 255, 0, 0}}});
+    // One bit per index: the second row starts on a new byte.
+    PngImage pal1 = pngImage(3, 2, PNG_COLOR_TYPE_PALETTE, 1);
+    pal1.palette = {10, 20, 30, 40, 50, 60};
+    const Straight c0{10, 20, 30, 255}, c1{40, 50, 60, 255}, c2{70, 80, 90, 255};
+    cases.push_back({"palette 1-bit", pal1, {0b01100000, 0b10000000}, {c0, c1, c1, c1, c0, c0}});
+    const Bytes threeColours = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    PngImage pal8 = pngImage(3, 1, PNG_COLOR_TYPE_PALETTE, 8);
+    pal8.palette = threeColours;
+    pal8.trns = {255, 64};
+    cases.push_back({"palette 8-bit with tRNS", pal8, {2, 1, 0}, {c2, {40, 50, 60, 64}, c0}});
+    // Gray below 8 bits is scaled to the full range: 85 per step at 2 bits, 17 per step at 4 bits.
+    auto gray = [](int v) { return Straight{v, v, v, 255}; };
+    cases.push_back({"gray 1-bit, partial last byte",
+                     pngImage(10, 1, PNG_COLOR_TYPE_GRAY, 1),
+                     {0b10110010, 0b01000000},
+                     {gray(255), gray(0), gray(255), gray(255), gray(0), gray(0), gray(255), gray(0), gray(0),
+                      gray(255)}});
+    cases.push_back({"gray 2-bit",
+                     pngImage(5, 1, PNG_COLOR_TYPE_GRAY, 2),
+                     {0b00011011, 0b10000000},
+                     {gray(0), gray(85), gray(170), gray(255), gray(170)}});
+    cases.push_back({"gray 4-bit",
+                     pngImage(3, 1, PNG_COLOR_TYPE_GRAY, 4),
+                     {0x0F, 0x80},
+                     {gray(0), gray(255), gray(136)}});
     // A 16-bit sample is expected to keep its high byte: 0x1234 becomes 0x12.
     cases.push_back({"gray 16-bit",
                      pngImage(2, 1, PNG_COLOR_TYPE_GRAY, 16),
@@ -109,6 +137,20 @@
                      pngImage(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8),
                      {200, 100, 7, 255},
                      {{200, 200, 200, 100}, {7, 7, 7, 255}}});
+    // Both bytes of each 16-bit sample are equal, so dropping the low byte and scaling agree.
+    cases.push_back({"gray + alpha 16-bit",
+                     pngImage(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+                     {200, 200, 100, 100, 7, 7, 255, 255},
+                     {{200, 200, 200, 100}, {7, 7, 7, 255}}});
+    cases.push_back({"RGB 16-bit",
+                     pngImage(2, 1, PNG_COLOR_TYPE_RGB, 16),
+                     {1, 1, 2, 2, 3, 3, 250, 250, 251, 251, 252, 252},
+                     {{1, 2, 3, 255}, {250, 251, 252, 255}}});
+    cases.push_back({"RGBA 16-bit",
+                     pngImage(3, 1, PNG_COLOR_TYPE_RGBA, 16),
+                     {255, 255, 128, 128, 0,   0,   255, 255, 255, 255, 0,  0,  //
+                      255, 255, 128, 128, 200, 200, 10,  10,  30,  30,  0,  0},
+                     {{255, 128, 0, 255}, {255, 0, 255, 128}, {200, 10, 30, 0}}});
     // Adam7: 9x9 so every pass has pixels, including partial ones.
     PngCase inter{"RGBA interlaced 9x9", pngImage(9, 9, PNG_COLOR_TYPE_RGBA, 8, true), {}, {}};
     // Alpha runs 40 to 200, so no pixel is opaque and every pixel scales differently.
@@ -118,6 +160,20 @@
         inter.want.push_back(s);
     }
     cases.push_back(inter);
+    // Adam7 with two indices per byte: several passes have rows that end inside a byte.
+    PngCase packed{"palette 4-bit interlaced 5x5", pngImage(5, 5, PNG_COLOR_TYPE_PALETTE, 4, true), {}, {}};
+    packed.image.palette = threeColours;
+    packed.samples = Bytes(5 * 3, 0);
+    for (int i = 0; i < 25; ++i) {
+        const int x = i % 5, y = i / 5, index = (x + 2 * y) % 3;
+        uint8_t& pair = packed.samples[size_t(y * 3 + x / 2)];
+        pair = uint8_t(pair | (index << (x % 2 ? 0 : 4)));
+        packed.want.push_back({10 + 30 * index, 20 + 30 * index, 30 + 30 * index, 255});
+    }
+    cases.push_back(packed);
+    // Only the first pass has a pixel.
+    cases.push_back(
+        {"RGB interlaced 1x1", pngImage(1, 1, PNG_COLOR_TYPE_RGB, 8, true), {5, 6, 7}, {{5, 6, 7, 255}}});
     return cases;
 }
 
@@ -131,6 +187,14 @@
     return b;
 }
 
+// JPEG4 body: the JPEG3 body with the 16-bit deblocking parameter between the offset and the image.
+// The offset still counts the image bytes only.
+Bytes jpeg4Body(const Bytes& image, const Bytes& alpha) {
+    Bytes b = jpeg3Body(image, alpha);
+    b.insert(b.begin() + 4, {0x00, 0x01});
+    return b;
+}
+
 }  // namespace
 
 TEST(BitmapPng, ColourTypesDecodeToPremultipliedPixels) {
@@ -148,6 +212,14 @@
     const Bytes png = encodePng(c.image, c.samples);
     expectImage(decodeBitmapTag(kJpeg3, jpeg3Body(png, zlib(Bytes(6, 0)))), 3, 2, c.want, "zero alpha plane");
     expectImage(decodeBitmapTag(kJpeg3, jpeg3Body(png, {})), 3, 2, c.want, "no alpha plane");
+}
+
+// The same rule holds behind the deblocking parameter of DefineBitsJPEG4.
+TEST(BitmapPng, Jpeg4AlphaPlaneIgnoredForPng) {
+    const auto c = pngCases()[0];
+    const Bytes png = encodePng(c.image, c.samples);
+    expectImage(decodeBitmapTag(kJpeg4, jpeg4Body(png, zlib(Bytes(6, 0)))), 3, 2, c.want, "zero alpha plane");
+    expectImage(decodeBitmapTag(kJpeg4, jpeg4Body(png, {})), 3, 2, c.want, "no alpha plane");
 }
 
 TEST(BitmapPng, BrokenFilesAreErrors) {
@@ -255,6 +327,22 @@
     }
     cases.push_back({"interlaced 5x10", interlaced, rows});
 
+    // The minimum code sizes between 2 and 8, each with a table of exactly that many bits. The clear and
+    // end codes and the first code width all depend on it; random pixels make the codes grow from there.
+    const char* const sizeNames[] = {"code size 3", "code size 4", "code size 5", "code size 6",
+                                     "code size 7"};
+    for (int size = 3; size <= 7; ++size) {
+        const int colours = 1 << size;
+        GifImage mid = gifImage(64, 16, Bytes(table256.begin(), table256.begin() + colours * 3), {}, 0, 0,
+                                64, 16);
+        mid.minCodeSize = size;
+        Bytes pixels(64 * 16);
+        for (auto& v : pixels)
+            v = uint8_t(rng() % unsigned(colours));
+        cases.push_back({sizeNames[size - 3], mid, pixels});
+    }
+    cases.push_back({"single pixel", gifImage(1, 1, kFour, {}, 0, 0, 1, 1), {2}});
+
     // A local colour table overrides the global one.
     GifImage local = gifImage(2, 1, kFour, {9, 8, 7, 6, 5, 4}, 0, 0, 2, 1);
     cases.push_back({"local colour table", local, {1, 0}});
@@ -287,9 +375,97 @@
     expectImage(decodeBitmapTag(kJpeg2, encodeGif(shortTable, {3, 1})), 2, 1, {none, {40, 50, 60, 255}},
                 "index past the table");
 
+    // Local table, interlacing and transparency together, in the right column of a 2x4 screen. The rows
+    // are stored as 1, 1, 0, so ignoring the interlacing would move the transparent one to the bottom.
+    GifImage mixed = gifImage(2, 4, kFour, {9, 8, 7, 6, 5, 4}, 1, 1, 1, 3);
+    mixed.transparentIndex = 0;
+    mixed.interlaced = true;
+    const Straight l{6, 5, 4, 255};
+    expectImage(decodeBitmapTag(kJpeg2, encodeGif(mixed, {1, 0, 1})), 2, 4,
+                {none, none, none, l, none, none, none, l}, "local table, interlaced, transparent index");
+
     // A zero-sized logical screen takes the image's size.
     GifImage noScreen = gifImage(0, 0, kFour, {}, 5, 5, 2, 1);
     expectImage(decodeBitmapTag(kJpeg2, encodeGif(noScreen, {2, 1})), 2, 1, {g, r}, "zero logical screen");
+}
+
+TEST(BitmapGif, BlocksAroundTheImage) {
+    const Straight none{0, 0, 0, 0}, r{255, 0, 0, 255}, g{0, 255, 0, 255};
+    const GifImage img = gifImage(2, 1, kFour, {}, 0, 0, 2, 1);
+    const Bytes gif = encodeGif(img, {1, 2});
+    // Signature and screen descriptor take 13 bytes and kFour 12; the first block follows.
+    constexpr int kFirstBlock = 25;
+    auto withBlock = [&](const Bytes& block) {
+        Bytes out = gif;
+        out.insert(out.begin() + kFirstBlock, block.begin(), block.end());
+        return out;
+    };
+
+    Bytes gif87 = gif;
+    gif87[4] = '7';
+    expectImage(decodeBitmapTag(kJpeg2, gif87), 2, 1, {r, g}, "GIF87a");
+
+    // The comment text holds an image separator (0x2C) and a trailer (0x3B), which must not be taken as such.
+    expectImage(decodeBitmapTag(kJpeg2, withBlock({0x21, 0xFE, 2, 0x2C, 0x3B, 1, 0x2C, 0})), 2, 1, {r, g},
+                "comment before the image");
+
+    // A Graphic Control Extension naming index 1 counts only when its transparency flag is set.
+    expectImage(decodeBitmapTag(kJpeg2, withBlock({0x21, 0xF9, 4, 0, 0, 0, 1, 0})), 2, 1, {r, g},
+                "transparency flag clear");
+    expectImage(decodeBitmapTag(kJpeg2, withBlock({0x21, 0xF9, 4, 1, 0, 0, 1, 0})), 2, 1, {none, g},
+                "transparency flag set");
+
+    // A second, all-blue image in place of the trailer: the first one is shown.
+    Bytes two = gif;
+    ASSERT_EQ(two.back(), 0x3B);
+    two.pop_back();
+    const Bytes second = encodeGif(img, {3, 3});
+    two.insert(two.end(), second.begin() + kFirstBlock, second.end());
+    expectImage(decodeBitmapTag(kJpeg2, two), 2, 1, {r, g}, "two images");
+}
+
+// As for PNG: a zero alpha plane would blank the image if it were applied.
+TEST(BitmapGif, AlphaPlaneIgnoredForGif) {
+    const Bytes gif = encodeGif(gifImage(2, 1, kFour, {}, 0, 0, 2, 1), {1, 2});
+    const Bytes alpha = zlib(Bytes(2, 0));
+    const auto want = mapped(kFour, {1, 2});
+    expectImage(decodeBitmapTag(kJpeg3, jpeg3Body(gif, alpha)), 2, 1, want, "JPEG3");
+    expectImage(decodeBitmapTag(kJpeg4, jpeg4Body(gif, alpha)), 2, 1, want, "JPEG4");
+}
+
+// Limits passed by the caller hold for both formats, and an image exactly at them still decodes.
+TEST(BitmapSizeLimits, ApplyToPngAndGif) {
+    struct Case {
+        const char* name;
+        int width, height, maxSide;
+        int64_t maxPixels;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"exactly at both limits", 8, 4, 8, 32, true},
+        {"too wide", 8, 4, 7, 32, false},
+        {"too tall", 4, 8, 7, 32, false},
+        {"too many pixels", 8, 4, 8, 31, false},
+    };
+    for (const auto& c : cases) {
+        player::BitmapLimits limits;
+        limits.maxSide = c.maxSide, limits.maxPixels = c.maxPixels;
+        EXPECT_EQ(player::checkBitmapSize(c.width, c.height, limits).empty(), c.fits) << c.name;
+        const size_t count = size_t(c.width) * c.height;
+        const Bytes png = encodePng(pngImage(c.width, c.height, PNG_COLOR_TYPE_GRAY, 8), Bytes(count, 9));
+        const Bytes gif = encodeGif(gifImage(c.width, c.height, kFour, {}, 0, 0, c.width, c.height),
+                                    Bytes(count, 2));
+        const auto fromPng = decodeBitmapTag(kJpeg2, png, {}, limits);
+        const auto fromGif = decodeBitmapTag(kJpeg2, gif, {}, limits);
+        if (c.fits) {
+            expectImage(fromPng, c.width, c.height, std::vector<Straight>(count, Straight{9, 9, 9, 255}),
+                        "PNG at the limits");
+            expectImage(fromGif, c.width, c.height, mapped(kFour, Bytes(count, 2)), "GIF at the limits");
+        } else {
+            EXPECT_FALSE(fromPng.ok()) << "PNG " << c.name;
+            EXPECT_FALSE(fromGif.ok()) << "GIF " << c.name;
+        }
+    }
 }
 
 TEST(BitmapGif, BrokenFilesAreErrors) {
